Make the API client read the content-type of a reply by one consistent set of rules. Today the header is parsed in two separate places, and both split it at semicolons that stand inside quoted parameter values and keep the backslash escapes in them. A structured JSON type such as application/problem+json that names no charset is read as Latin-1, so accented characters in a server message come out garbled. Such replies should be read as UTF-8, while a named charset still decides. The success and failure handling that is repeated in the JSON, download and upload calls should also be written once, with unchanged outcomes.

Turning a reply into a result starts with its content-type header, and the present code reads that header twice. decodeText splits it at every semicolon, picks the media type and the last charset parameter, strips the quotes and chooses a decoder. isUtf8Json repeats the same split, the same loop and the same quote stripping only to answer whether the body can go straight to WireJson::parse. The two functions have to agree, because the second one claims to predict what the first one does.

They do not fully agree. The comment on isUtf8Json says it covers any text that names UTF-8 as its charset, but the function returns false for every media type other than application/json. It also compares the charset with the exact string utf-8, whereas QStringDecoder also accepts spellings such as utf8. Neither difference changes a result, since the body then takes the slower decoding road, but the comment is false and the rule lives in two versions.

Two other weaknesses do change results. The first is the media type check: only application/json is treated as JSON when no charset is named. A structured type with the +json suffix falls through to QString::fromLatin1, although JSON exchanged between systems is UTF-8 by its own specification. Gateways commonly answer errors with application/problem+json, so it is the text of an error message that suffers.

Take a reply with content type application/problem+json and a body whose error message is "Kafé tutup", with é sent as the UTF-8 bytes C3 A9. Under the present lines isUtf8Json returns false and decodeText ends in fromLatin1, so each of the two bytes becomes its own character and the message reads "KafÃ© tutup". Under the new lines isJson accepts the suffix, isUtf8 returns true, and the bytes are parsed directly, so the message reads "Kafé tutup".

The second weakness is the split itself. A parameter value may be a quoted string, and a quoted string may contain a semicolon. For application/json; profile="a;charset=latin1" the present loop sees a third part, charset=latin1", with a stray closing quote. That is no known encoding name, so decodeText falls back to Latin-1 and a UTF-8 body is garbled. With the new lines the semicolon inside the quotes separates nothing, no charset is found, and the body is read as UTF-8.

I therefore want one small parser that yields a ContentType with the media type and the optional charset, and let every later question be asked of that value. headerParts walks the header and tracks whether it is inside quotes, and unquoted removes the quotes together with backslash escapes. Patching the split in both existing functions would be shorter, but it would leave two loops that must be kept equal by hand, which is how they drifted apart in the first place.

isUtf8 then becomes a short decision. If a charset is named, QStringConverter::encodingForName says whether it means UTF-8, and this uses the same name matching as QStringDecoder. If none is named, the answer is whether the type is JSON. This makes the comment true, and it also lets a text reply that names UTF-8 take the direct parse, with the same values as before for a valid body.

I considered letting decodeText call QString::fromUtf8 whenever isUtf8 is true, which looks tidier. However, a stateful QStringDecoder and fromUtf8 can treat an incomplete sequence at the very end of the input differently, so a malformed body with a named charset could change its outcome. I keep the decoder for a named charset and fromUtf8 for JSON without one, exactly as today.

The fallbacks stay as well. An unknown or empty charset is read as Latin-1, and so is a type that is neither JSON nor carries a charset. The last charset parameter still counts when several are present. In parseBody, a body that WireJson::parse refuses still goes on to decodeText, so the replacement of invalid bytes and the final "invalid_response" are decided where they are decided now.

One malformed case does shift. If a quote is opened and never closed, the rest of the header now belongs to that value, so a charset parameter after it is no longer noticed. The present code would have found it by accident of the plain split. Such a header has no correct reading, and guessing at where the quote should have ended would only bring the ambiguity back, so I accept this.

The other repetition is at the far end of the same path. request, getBytes and putBytes each hand send a lambda that checks the error, opens a try block, reads the reply, finishes the promise and forwards any exception through fail. Only the middle of each lambda differs. If one copy ever lost its catch, an exception would escape and the future would be left without a result, so this is a rule worth writing once.

A helper named settling takes the promise and a reader and returns the completion. The reader either returns the result of the call or throws its failure, and for QPromise<void>, which has no addResult, an if constexpr branch just runs the reader. The reply parameter is a generic const auto&, because Reply is a private type of ApiClient and a function in the unnamed namespace may not name it. The order of addResult, finish and fail is the one the three lambdas have now, so futures settle as before.

With that, request passes objectOf itself, getBytes keeps its status check and its image check, and putBytes keeps the comparison of the stored key. The signatures in the header do not change, and the sync gateway, which calls getBytes and putBytes, needs no adjustment. The only new include is <type_traits>, for std::is_void_v.

Tests should pin the message of an application/problem+json error with a non-ASCII character, and the profile example with a semicolon inside the quotes. They should also fix the behaviour that must not move: application/json; charset=iso-8859-1 still decodes as Latin-1, a +json type with a named charset obeys that charset, and text/plain without a charset stays Latin-1. The existing failure cases for the three kinds of call probably cover settling already, because each one passes through it.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varnoq {
 
@@ -74,51 +75,97 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
-QString decodeText(const QByteArray& body, const QByteArray& contentType)
-{
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+// What a content-type header says: the media type in lower case and the
+// charset, none when the header names none.
+struct ContentType {
+    QByteArray mediaType;
     std::optional<QByteArray> charset;
+};
+
+// The parts of a header value between its semicolons, trimmed. Inside a
+// quoted string a semicolon separates nothing, and a backslash escapes the
+// character after it.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter value without its quotes and escapes; a value that is not
+// quoted stays as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        text.append(inner[i]);
+    }
+    return text;
+}
+
+// The one reading of a content-type header. The last charset named counts.
+ContentType contentTypeOf(const QByteArray& header)
+{
+    const QList<QByteArray> parts = headerParts(header);
+    ContentType type;
+    type.mediaType = parts.value(0).toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
+        const QByteArray& parameter = parts[i];
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        charset = value;
-    }
-    if (charset) {
-        QStringDecoder decoder(charset->constData());
+        type.charset = unquoted(parameter.mid(equals + 1).trimmed());
+    }
+    return type;
+}
+
+// Whether the media type is JSON: application/json itself, or a structured
+// type built on it, such as application/problem+json.
+bool isJson(const ContentType& type)
+{
+    return type.mediaType == "application/json" || type.mediaType.endsWith("+json");
+}
+
+// Whether decodeText reads the body as UTF-8: JSON without a charset, or
+// any text that names UTF-8 as its charset.
+bool isUtf8(const ContentType& type)
+{
+    if (type.charset)
+        return QStringConverter::encodingForName(type.charset->constData()) == QStringConverter::Utf8;
+    return isJson(type);
+}
+
+// The body as text: in the charset it names, else UTF-8 for JSON. Any other
+// text, and a charset that Qt does not know, is read as Latin-1.
+QString decodeText(const QByteArray& body, const ContentType& type)
+{
+    if (type.charset) {
+        QStringDecoder decoder(type.charset->constData());
         if (decoder.isValid())
             return decoder.decode(body);
         return QString::fromLatin1(body);
     }
-    if (mediaType == "application/json")
+    if (isJson(type))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
-}
-
-// Whether decodeText reads the body as UTF-8: JSON without a charset, or
-// any text that names UTF-8 as its charset.
-bool isUtf8Json(const QByteArray& contentType)
-{
-    const QList<QByteArray> parts = contentType.split(';');
-    if (parts.value(0).trimmed().toLower() != "application/json")
-        return false;
-    bool utf8 = true;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        utf8 = value == "utf-8"; // the last one named counts, as there
-    }
-    return utf8;
 }
 
 // Whether Qt reads the bytes as an image: a known format whose header gives
@@ -158,6 +205,28 @@
 {
     promise.setException(error);
     promise.finish();
+}
+
+// The completion of a call whose future belongs to `promise`. `read` gets
+// the reply and returns the result of the call (nothing for a void promise)
+// or throws its failure; a call that brought no reply fails with the error
+// it ended in. Either way the promise is finished.
+template <typename T, typename Reader>
+auto settling(std::shared_ptr<QPromise<T>> promise, Reader read)
+{
+    return [promise = std::move(promise), read = std::move(read)](std::exception_ptr error, const auto& reply) {
+        if (error)
+            return fail(*promise, error);
+        try {
+            if constexpr (std::is_void_v<T>)
+                read(reply);
+            else
+                promise->addResult(read(reply));
+            promise->finish();
+        } catch (...) {
+            fail(*promise, std::current_exception());
+        }
+    };
 }
 
 } // namespace
@@ -282,16 +351,17 @@
 
 std::optional<ApiClient::Json> ApiClient::parseBody(const Reply& reply)
 {
+    const ContentType type = contentTypeOf(reply.contentType);
     // UTF-8 JSON, every reply of the sync server, is read from its bytes as
     // they came: decoding it to a QString and encoding it back gives the
     // same bytes for a valid body, and costs as much as the parse on a page
     // of a large pull. A body the parser refuses (bytes that are no UTF-8
     // among them) goes the decoding road below as before.
-    if (!reply.body.isEmpty() && isUtf8Json(reply.contentType)) {
+    if (!reply.body.isEmpty() && isUtf8(type)) {
         if (auto parsed = WireJson::parse(reply.body.cbegin(), reply.body.cend()))
             return parsed;
     }
-    const QString text = decodeText(reply.body, reply.contentType);
+    const QString text = decodeText(reply.body, type);
     if (text.isEmpty())
         return std::nullopt;
     try {
@@ -349,16 +419,7 @@
 
     auto promise = startedPromise<Json>();
     send(method, path, sendsBody ? &payload : nullptr, headers, timeout.value_or(_requestTimeout), maxReplyBytes,
-        [promise](std::exception_ptr error, const Reply& reply) {
-            if (error)
-                return fail(*promise, error);
-            try {
-                promise->addResult(objectOf(reply));
-                promise->finish();
-            } catch (...) {
-                fail(*promise, std::current_exception());
-            }
-        });
+        settling(promise, &ApiClient::objectOf));
     return promise->future();
 }
 
@@ -382,21 +443,14 @@
     };
     auto promise = startedPromise<QByteArray>();
     send(QStringLiteral("GET"), path, nullptr, headers, _requestTimeout, maxImageBytes,
-        [promise](std::exception_ptr error, const Reply& reply) {
-            if (error)
-                return fail(*promise, error);
-            try {
-                if (!isSuccess(reply))
-                    checkStatus(reply, parseBody(reply));
-                // A portal page or a cut-off transfer is not a photo.
-                if (!isReadableImage(reply.body))
-                    throw invalidResponse();
-                promise->addResult(reply.body);
-                promise->finish();
-            } catch (...) {
-                fail(*promise, std::current_exception());
-            }
-        });
+        settling(promise, [](const Reply& reply) {
+            if (!isSuccess(reply))
+                checkStatus(reply, parseBody(reply));
+            // A portal page or a cut-off transfer is not a photo.
+            if (!isReadableImage(reply.body))
+                throw invalidResponse();
+            return reply.body;
+        }));
     return promise->future();
 }
 
@@ -409,20 +463,13 @@
     headers.append(std::pair<QByteArray, QByteArray>("authorization", "Bearer " + token.toUtf8()));
     auto promise = startedPromise<void>();
     send(QStringLiteral("PUT"), path, &bytes, headers, _requestTimeout, maxReplyBytes,
-        [promise, key = lastPathSegment(path)](std::exception_ptr error, const Reply& reply) {
-            if (error)
-                return fail(*promise, error);
-            try {
-                // Stored only when the server names the key it stored.
-                const Json stored = objectOf(reply);
-                const Json* storedKey = WireJson::find(stored, "key");
-                if (storedKey == nullptr || !storedKey->is_string() || WireJson::textOf(*storedKey) != key)
-                    throw invalidResponse();
-                promise->finish();
-            } catch (...) {
-                fail(*promise, std::current_exception());
-            }
-        });
+        settling(promise, [key = lastPathSegment(path)](const Reply& reply) {
+            // Stored only when the server names the key it stored.
+            const Json stored = objectOf(reply);
+            const Json* storedKey = WireJson::find(stored, "key");
+            if (storedKey == nullptr || !storedKey->is_string() || WireJson::textOf(*storedKey) != key)
+                throw invalidResponse();
+        }));
     return promise->future();
 }
 
